The Class Level Information table heads its design columns with plain numbers, so a reader has to work out from the rows which level column 1 or 2 stands for. When one CLASS variable is listed, each design column should be headed by the text of the level it stands for, under GLM, effect and reference coding. The numbers should stay when several variables are listed, for the other codings, in runs with BY variables, when a column's level is blank, and when the texts would make the table too wide. Column names X1, X2 and the values must not change.

The loop in `logip17` that adds the design columns makes a string from the counter `j` and uses it twice: once in the column name, `X` plus the number, and once as the header. The header therefore carries only a position. To learn what column 2 means, a reader has to scan the rows for the level that has a 1 there, although the level texts are already at hand in the `LevVar` records that the same function walks through.

The numbers do have a reason when several CLASS variables are listed. The design columns are shared, so column 1 may stand for a treatment in one variable's rows and for a sex in the next variable's rows. No single level text is right for such a column. With one listed variable that objection disappears, and that is the case I want to serve.

I considered heading a column with a level text when several listed variables happen to agree on it. That would mix texts and numbers in one table, and a header could change its nature because an unrelated variable was added to the CLASS list. A rule that decides for the whole table at once is easier to explain, so `logip17` counts the listed variables, remembers the last one, and considers texts only when the count is exactly 1.

The next question is which level a column stands for. Under GLM coding there is a column per level, in level order, so column index j is level j. Under effect and reference coding there is one column fewer, because the reference level has none, and the reference level may be any of them. Using the position alone would give wrong headers as soon as the reference is not the last level.

I prefer to read the answer from the variable's coding matrix rather than rebuild it from the reference index. The matrix is documented as one row per level with `nLevels - 1` doubles in each row. In effect and reference coding the level that a column stands for has 1 in that column, the other non-reference levels have 0, and the reference level has -1 or 0. Finding the row that holds 1 works for both codings and stays correct if the columns are ordered in some other way.

Take a variable with levels A, B and P under reference coding, with A as the reference. The matrix rows are (0, 0), (1, 0) and (0, 1). Today the columns X1 and X2 are headed 1 and 2. With the new lines, the search for column index 0 stops at the second row and the search for index 1 at the third, so the headers are B and P. With P as the reference the rows are (1, 0), (0, 1) and (0, 0), and the headers become A and B. Under GLM coding the three columns are headed A, B and P.

The remaining codings, the polynomial one and the orthogonal ones, do not give a column to a level. Their columns are contrasts over all levels, and a 1 that happens to occur in such a matrix says nothing about meaning. The lookup therefore returns -1 for any parameterization other than effect and reference, and also when the variable has no coding matrix, which is the documented state of a CLASS variable that no effect uses. A -1 for any column keeps the numbers for the whole table.

BY processing needs its own exclusion. The table is defined once per run, while each BY group gets a re-levelized copy of the model. A group that lacks level A would then print its values under headers taken from all observations, and those headers would be wrong, which is worse than a number. So the texts are used only when `byVarCount` is 0. I infer that this count is already set when the definitions are made, since the run set-up calls `logip17` along with the other once-per-run tables, but this still has to be checked. In a run without BY variables the model at set-up time probably has the same levels as the one that is analysed, and I would check that as well.

A level text can also be blank, for example a character level made only of blanks. An empty header would be less helpful than the number, so a trimmed length of 0 for any column's level makes the whole table fall back. If the blank level is the reference level under effect or reference coding, no column stands for it and the other texts can still be used.

Width is the last concern. A level text may be 16 characters long, and ten such headers make a table that no longer fits on a line, whereas the numbers stay narrow. ModelInfo already works with a budget of 60 characters for its column widths, so I give this table a budget of the same size in `CLASS_INFO_LINE`. The class width, the value width and the header texts count towards it, and blanks between columns do not, just as the ModelInfo budget speaks only of widths.

The bound is inclusive. A class width of 4, a value width of 8 and six headers of 8 characters make 4 + 8 + 48 = 60, and the texts are used. With a class width of 5 the sum is 61 and the columns keep the headers 1 to 6. I would rather fall back than cut the texts, because two levels that differ only in their last characters would end up with the same header.

The rest of the column definition stays put. The names are still `X1`, `X2` and so on, so output data sets and templates that refer to columns by name see no difference. The bound address is still `designValues[j - 1]` and the column template is still `designvar`. The comment above the loop says that X1 has the plain number 1 as its header, which is no longer always the case, so it has to be reworded.

Reading a level text means stepping through slots of `LEV_TEXT` characters and trimming the padding, which `logip18` already does for its response-level columns. I do not want that arithmetic in several places, so it moves into a small helper, `levelTextAt`, that hands back a pointer into the variable's own texts and the trimmed length. `logip18` gets the same pointer and the same length from it as before, so its column names and headers are unaffected.

A test should define the table for one reference-coded variable whose reference is the first level and check the headers, because that case separates the matrix lookup from a guess by position. It should also cover GLM coding, a polynomial coding, two listed variables, a nonzero `byVarCount` and a blank level, and both sides of the 60-character bound. In each case the names and bound addresses should be checked too, to show that the headers are the only difference.

@@ -49,6 +49,9 @@
 // The budget for the description, value and label widths together; FitModelInfoWidths shares it
 // out and leaves one character unused when there is no label.
 constexpr int32_t MODEL_INFO_LINE = 60;
+// The budget for the class and value widths of ClassLevelInfo and the level texts that head its
+// design columns, together; a table that needs more keeps plain numbers as headers.
+constexpr int32_t CLASS_INFO_LINE = 60;
 // Also the size of the blank-padded name field in logip15, so its buffer and its right alignment
 // both follow this value.
 constexpr int32_t GENERIC_WIDTH = 8;
@@ -97,6 +100,51 @@
 
 // Raises the width *w to at least value.
 void raiseTo(int32_t* w, int32_t value) { *w = std::max(*w, value); }
+
+// Points *text at the text of level i of a variable and returns its length without the padding.
+int32_t levelTextAt(const LevVar& v, int32_t i, const char** text) {
+    // The level texts lie end to end in slots of LEV_TEXT characters, so level i starts at
+    // i * LEV_TEXT.
+    *text = v.levelTexts + static_cast<size_t>(i) * LEV_TEXT;
+    return trimmedLength(*text, LEV_TEXT);
+}
+
+// The level that design column j (from 0) of a CLASS variable stands for; -1 when the column
+// does not stand for a single level.
+int32_t designColumnLevel(const LogiControl* ctl, const LevVar& v, int32_t j) {
+    // GLM coding has a column per level, in level order.
+    if (ctl->glmCoding) return j < v.nLevels ? j : -1;
+    // The columns of the polynomial and orthogonal codings are contrasts over all levels.
+    if (v.param != LEV_PARAM_EFFECT && v.param != LEV_PARAM_REFERENCE) return -1;
+    if (!v.coding) return -1;
+    // The column's own level has 1 in it, the reference level -1 or 0, every other level 0. The
+    // matrix is searched because the reference level, which has no column, can be any level.
+    for (int32_t i = 0; i < v.nLevels; i++) {
+        const double* row = v.coding + static_cast<size_t>(i) * static_cast<size_t>(v.nLevels - 1);
+        if (row[j] == 1.0) return i;
+    }
+    return -1;
+}
+
+// True when the level texts of v, the one listed variable, can head all the design columns of
+// ClassLevelInfo. Texts and numbers are never mixed in one table.
+bool levelsHeadColumns(const LogiControl* ctl, const ClassInfoBlock* b, const LevVar& v) {
+    // The table is defined once per run, but each BY group has levels of its own, so a header
+    // taken from all observations could be wrong for a group.
+    if (ctl->byVarCount > 0) return false;
+    int32_t line = b->classWidth + b->valueWidth;
+    for (int32_t j = 0; j < b->designColumns; j++) {
+        int32_t level = designColumnLevel(ctl, v, j);
+        if (level < 0) return false;
+        const char* text = nullptr;
+        int32_t n = levelTextAt(v, level, &text);
+        // A blank level would leave its column without a visible header.
+        if (n == 0) return false;
+        line += n;
+        if (line > CLASS_INFO_LINE) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -274,7 +322,8 @@
     ctl->convergenceTable = endDefinition(t);
 }
 
-// ClassLevelInfo and its ClassInfoBlock, for the listed CLASS variables.
+// ClassLevelInfo and its ClassInfoBlock, for the listed CLASS variables. The design columns are
+// headed by level texts when one variable is listed and its texts suit, else by numbers.
 void logip17(LogiControl* ctl) {
     // Without an explicit selection the CLASS variables in use are listed. The choice is stored
     // back in the control block, so later readers see the same selection as this table.
@@ -288,11 +337,17 @@
     b->controlValue = '0';
     int32_t maxLevels = 0;
     bool decimalCoding = false;
+    // The number of listed variables and the last of them, which is the only one when the number
+    // is 1.
+    int32_t listed = 0;
+    const LevVar* lastListed = nullptr;
     for (int32_t i = 0; i < m->nClass; i++) {
         // The selection is indexed by the position of the CLASS variable in the model; variables
         // not listed affect neither the widths nor the number of design columns.
         if (!b->selection[i]) continue;
         const LevVar& v = m->classVars[i];
+        listed++;
+        lastListed = &v;
         raiseTo(&b->classWidth, varNameLength(v.var));
         raiseTo(&b->valueWidth, widestLevelText(&v));
         raiseTo(&maxLevels, v.nLevels);
@@ -316,12 +371,22 @@
     addColumn(t, COL_TEXT, "Class", literalText("Class Variable"), b->classWidth, ctl->nameText);
     addColumn(t, COL_CONTROL, "control_var", nullptr, 0, &b->controlValue);
     addColumn(t, COL_TEXT, "Value", literalText("Class Level"), b->valueWidth, ctl->textBuffer);
-    // Column names count from 1 while the values count from 0: X1 is tied to designValues[0] and
-    // has the plain number 1 as its header.
+    // Several listed variables share the design columns, so a column then stands for a different
+    // level in each variable's rows and no level text can head it.
+    bool levelHeaders = listed == 1 && levelsHeadColumns(ctl, b, *lastListed);
+    // Column names count from 1 while the values count from 0: X1 is tied to designValues[0]. Its
+    // header is the text of the level it stands for, or the plain number 1.
     for (int32_t j = 1; j <= b->designColumns; j++) {
         std::string number = std::to_string(j);
-        addColumn(t, COL_DOUBLE, ("X" + number).c_str(), literalText(number.c_str()), 0,
-                  &b->designValues[j - 1], "designvar");
+        const TextHandle* header;
+        if (levelHeaders) {
+            const char* text = nullptr;
+            int32_t n = levelTextAt(*lastListed, designColumnLevel(ctl, *lastListed, j - 1), &text);
+            header = ruxtxt(text, n);
+        } else {
+            header = literalText(number.c_str());
+        }
+        addColumn(t, COL_DOUBLE, ("X" + number).c_str(), header, 0, &b->designValues[j - 1], "designvar");
     }
     b->classLevelTable = endDefinition(t);
 }
@@ -352,10 +417,8 @@
         // columns, with Total in cell 7; further response levels get no column.
         if (ctl->rowBuffer) levels = std::min<int32_t>(levels, static_cast<int32_t>(ctl->rowBuffer->count) - 1);
         for (int32_t i = 0; i < levels; i++) {
-            // The level texts lie end to end in slots of LEV_TEXT characters, so level i starts at
-            // i * LEV_TEXT. The padding is trimmed before the text is used.
-            const char* text = r->levelTexts + static_cast<size_t>(i) * LEV_TEXT;
-            int32_t n = trimmedLength(text, LEV_TEXT);
+            const char* text = nullptr;
+            int32_t n = levelTextAt(*r, i, &text);
             // The underscores go into the column's name only; a level Yes becomes column _Yes_
             // under the header Yes.
             std::string name = "_" + std::string(text, static_cast<size_t>(n)) + "_";
